Stopping or restarting a timer does not always silence it. A WM_TIMER that is already queued when a TTimer is disabled, or when its interval or handler changes, still reaches the timer afterwards. TCallbackTimer behaves the same way: after Kill, a queued tick still calls the callback, and after a new Start it calls the new callback at once and cuts the new period short.

A tick left over from an ended run should have no effect in either timer class. Starting, refusal and one-shot behaviour should stay as callers know them, and TCallbackTimer should keep its identifier.

Both timer classes rest on the same assumption, that a timer is silent once KillTimer has been called. Windows does not promise that. KillTimer stops further ticks, but it does not take back a WM_TIMER that already sits in the thread's queue. That message is still dispatched later, with the same window and the same timer number as before.

For TTimer, the comment on TTimerWindow covers one such case: a tick whose timer has died finds no entry in timers_ and does nothing. The case of a timer that is alive but stopped is missing. The constructor takes a number with Add, stores it in impl_->id, and only the destructor removes it. Update kills the system timer and leaves the map entry in place. HandleMessage then finds the entry and calls Tick, and nothing between the lookup and that call asks whether the timer is still running.

Here is an example with values. The first TTimer has number 1 and runs at 1000 ms, and one tick with wp equal to 1 is queued when its interval changes to 5000. Today Update kills the system timer and sets it again under number 1 with 5000. The queued message finds number 1 and ticks straight away instead of after five seconds. If the timer is disabled instead, the same message ticks a timer that is supposed to be off. The alert code disables its step timer and the script timers change their interval, so both situations belong to ordinary use.

TCallbackTimer has the same gap in Fired. It calls KillTimer, looks the window up in Carriers, compares the identifier, and then takes the callback. The window lives as long as the timer object, so both checks pass for a tick that was queued before Kill, and the callback runs although the timer was killed. After a restart it is worse. Suppose the timer has identifier 7, and a tick is queued when Start(3000, next) is called. The old tick arrives with 7, its KillTimer ends the new run, and next is called almost immediately instead of after 3000 ms.

The obvious small repair is to ask at dispatch whether the timer is running. That helps after a stop but not after a restart, because the timer is running again and the old tick looks exactly like a new one. Comparing the clock with the expected due time is no better. A tick that comes a little early by the coarse system clock would be thrown away, and a one-shot timer would then wait a whole second period. Draining the queue with PeekMessage is also unattractive: on the shared window it would take ticks of other timers, and it lets sent messages in at a point where the caller does not expect them. What is needed is an identity for each run.

TTimer can have that cheaply, because its number is private to the shared window. I let a number stand for one run instead of one timer. Update first calls TImpl::End, which kills the system timer and removes the number from the map, and then takes a fresh number if the timer should run. In the example above, the new run gets number 2. The queued message still carries 1, finds nothing in timers_, and is ignored. When the timer is disabled, run is 0 and there is no entry at all.

The search in Add already suits this. It goes on from the last number and skips those in use, so an ended run's number comes back only after the counter has gone round its whole range of 0x7FFFFFF0 numbers. Numbers are used up faster than before, one per start, but a stale message cannot realistically wait through that many starts.

Two details in TTimer need care. The constructor used to create the shared window as a side effect of Add, so a refused window surfaced there as EOutOfResources. I keep that by calling TimerWindow() in the constructor even though no number is taken yet. In Update, a refused SetTimer must not leave a number behind, so End runs before the throw. GetLastError is read before that, because End may make system calls that overwrite the error code.

The dispatch in HandleMessage stays safe, but for a wider reason than before. A handler that changes the interval now erases the map entry that the iterator points to, where previously only destruction did. The code reads it->second before the call and does not touch the iterator afterwards, so this works. The comment there should name restarting and stopping as well, so that nobody later adds a use of the iterator after Tick.

TCallbackTimer cannot simply take a new number, because its contract says it runs under the identifier it was made with. The window is the other half of a system timer's identity, so I give each run its own carrier window. A nested TRun owns the window, the system timer and the callback. Kill destroys the run, and Start destroys it and makes a new one. DestroyWindow discards what is queued for the window, and a message that was already fetched carries a handle that Carriers no longer knows. The cost is one message-only window created per start. That is acceptable for a balloon timeout or a click delay, which is what the program uses these timers for.

When a run fires, Fired moves the callback into a local, destroys the run, and then calls the local. Running() is therefore already false inside the callback, as it is today, and the callback may start the timer again or destroy it because nothing of the old run is used afterwards. One side effect is that the callback and its captures are released when the run ends, whereas today they stay in the object until the next Start or its destruction.

A window can now be refused in Start, where previously only the constructor created one. Start is declared to return false when the system refuses the timer, so I turn EOutOfResources from the window's creation into false. Whoever constructs the timer no longer meets that exception. After a failed Start the previous run has ended and Running() is false, which matches today's behaviour, since UniqueTimer::Set kills the old timer before it tries the new one.

The Carriers map is a function-level static, and its lifetime deserves attention. Today the TImpl constructor touches it, so the map exists before any timer object is complete and is destroyed after a static one. If the first Start created it, a static timer that is still running at process end would erase itself from a destroyed map. The TImpl constructor therefore keeps touching Carriers(), with a comment that says why.

Tests can provoke the stale tick without relying on timing luck. Let a timer expire, call PeekMessage with PM_REMOVE and keep the MSG, then stop or restart the timer and dispatch the kept message. For TTimer the handler must not run after SetEnabled(false), nor early after SetInterval. For TCallbackTimer the callback must not run after Kill, and after a new Start Running() must still be true and the new callback must run exactly once, when its own period is over. One more case should restart the timer from inside its own callback, since that path destroys one carrier and creates another during a dispatch.

@@ -13,13 +13,21 @@
 // ---- TTimer ---------------------------------------------------------------------
 
 struct TTimer::TImpl {
-  UINT_PTR id = 0;  // the timer's number on the shared window; never reused while it lives
+  // The number of the current run on the shared window, 0 while the timer is
+  // stopped. Every start takes a new one.
+  UINT_PTR run = 0;
   UniqueTimer timer;
+
+  // Stops the system's timer and takes the run's number off the window, so
+  // that a tick still queued from this run finds no timer.
+  void End();
 };
 
 // The message-only window that carries every interval timer, made with the
-// first timer and kept until unload. A WM_TIMER whose timer is gone (one
-// that was queued before the timer died) finds no timer and does nothing.
+// first timer and kept until unload. A number on it stands for one run of one
+// timer: KillTimer leaves a WM_TIMER that is already queued where it is, and
+// such a tick of an ended run (its timer was stopped, restarted or destroyed
+// meanwhile) finds no timer and does nothing.
 class TTimerWindow : private TWindowObject {
  public:
   TTimerWindow() {
@@ -29,8 +37,9 @@
   }
   HWND Window() const { return Handle(); }
   UINT_PTR Add(TTimer* timer) {
-    // Numbers from 1 up, skipping those in use: a queued tick of a dead
-    // timer must not reach a new one with its number.
+    // A number for a new run, from 1 up, skipping those in use: a queued
+    // tick of an ended run must not reach a later run, of this timer or of
+    // another, with its number.
     do {
       next_ = next_ % 0x7FFFFFF0u + 1;
     } while (timers_.count(next_));
@@ -43,7 +52,9 @@
   LRESULT HandleMessage(UINT message, WPARAM wp, LPARAM lp) override {
     if (message == WM_TIMER) {
       auto it = timers_.find(wp);
-      if (it != timers_.end()) it->second->Tick();  // may destroy that timer
+      // The tick may restart, stop or destroy that timer, and each of these
+      // erases the entry: `it` is not touched afterwards.
+      if (it != timers_.end()) it->second->Tick();
       return 0;
     }
     return TWindowObject::HandleMessage(message, wp, lp);
@@ -57,8 +68,8 @@
 // Released only by unload (UnregisterWindowClasses), never by the end of the
 // library's static objects: timers of the module-level state end after
 // those, at the end of a process whose host never destroyed its object, and
-// each still takes its number off the window. At process end the window
-// goes with the process.
+// each that still runs takes its number off the window. At process end the
+// window goes with the process.
 TTimerWindow*& TimerWindowSlot() {
   static TTimerWindow* window = nullptr;
   return window;
@@ -78,14 +89,20 @@
   UnregisterObjectClasses();
 }
 
+void TTimer::TImpl::End() {
+  timer.Kill();
+  if (run == 0) return;
+  if (TTimerWindow* window = TimerWindowSlot()) window->Remove(run);
+  run = 0;
+}
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner), impl_(std::make_unique<TImpl>()) {
-  impl_->id = TimerWindow().Add(this);
-}
-
-TTimer::~TTimer() {
-  impl_->timer.Kill();
-  if (TTimerWindow* window = TimerWindowSlot()) window->Remove(impl_->id);
-}
+  // The shared window is made here, so that its refusal meets the timer's
+  // maker and not a later change of the timer.
+  TimerWindow();
+}
+
+TTimer::~TTimer() { impl_->End(); }
 
 void TTimer::SetInterval(std::uint32_t interval) {
   if (interval == interval_) return;
@@ -105,11 +122,13 @@
 }
 
 void TTimer::Update() {
-  impl_->timer.Kill();
+  impl_->End();
   if (!enabled_ || interval_ == 0 || !onTimer_) return;
   TTimerWindow* window = TimerWindowSlot();
-  if (!window || !impl_->timer.Set(window->Window(), impl_->id, interval_)) {
+  if (window) impl_->run = window->Add(this);
+  if (!window || !impl_->timer.Set(window->Window(), impl_->run, interval_)) {
     const DWORD error = GetLastError();
+    impl_->End();  // a refused run keeps no number
     throw EOutOfResources("timer refused", error);
   }
 }
@@ -122,54 +141,88 @@
 
 // ---- TCallbackTimer -----------------------------------------------------------------
 
-struct TCallbackTimer::TImpl : private TWindowObject {
+// A run goes from a start to its end: it fires, is killed, or gives way to
+// the next start. Each run has a carrier window of its own. The timer keeps
+// one identifier for life, and KillTimer leaves a WM_TIMER that is already
+// queued where it is: only the window tells such a tick from one of the next
+// run.
+struct TCallbackTimer::TImpl {
+  class TRun : private TWindowObject {
+   public:
+    TRun(TImpl* timer, std::function<void()> callback)
+        : timer_(timer), callback_(std::move(callback)) {
+      CreateHandle(L"NotilkaCallbackTimer", 0, 0, HWND_MESSAGE, 0, 0, 0, 0);
+      Carriers()[Handle()] = this;
+    }
+    ~TRun() override {
+      systemTimer_.Kill();
+      Carriers().erase(Handle());
+    }
+
+    // False when the system refuses the timer.
+    bool Begin(UINT elapse) {
+      return systemTimer_.Set(Handle(), timer_->id, elapse, &TRun::Fired);
+    }
+
+   private:
+    static void CALLBACK Fired(HWND window, UINT, UINT_PTR timerId, DWORD) {
+      GuardedVoid("callback timer", [&] {
+        // A tick of an ended run comes from a window that carries nothing.
+        auto it = Carriers().find(window);
+        if (it == Carriers().end() || it->second->timer_->id != timerId) return;
+        TRun* fired = it->second;
+        // One shot: the run ends, and its window with it, before the
+        // callback runs. The callback may start the timer again or destroy it.
+        const std::function<void()> call = std::move(fired->callback_);
+        fired->timer_->run.reset();
+        if (call) call();
+      });
+    }
+
+    TImpl* timer_;
+    std::function<void()> callback_;
+    UniqueTimer systemTimer_;
+  };
+
   explicit TImpl(UINT_PTR timerId) : id(timerId) {
-    CreateHandle(L"NotilkaCallbackTimer", 0, 0, HWND_MESSAGE, 0, 0, 0, 0);
-    Carriers()[Handle()] = this;
-  }
-  ~TImpl() override {
-    timer.Kill();
-    Carriers().erase(Handle());
-  }
-
-  static std::map<HWND, TImpl*>& Carriers() {
-    static std::map<HWND, TImpl*> carriers;
+    // Makes the map before this timer is complete, so that the map outlives
+    // a static timer that still runs at the end of the process.
+    Carriers();
+  }
+
+  // The running timers by their carrier windows.
+  static std::map<HWND, TRun*>& Carriers() {
+    static std::map<HWND, TRun*> carriers;
     return carriers;
   }
 
-  static void CALLBACK Fired(HWND window, UINT, UINT_PTR timerId, DWORD) {
-    GuardedVoid("callback timer", [&] {
-      // One shot: the timer ends before its callback runs.
-      KillTimer(window, timerId);
-      auto it = Carriers().find(window);
-      if (it == Carriers().end() || it->second->id != timerId) return;
-      TImpl* self = it->second;
-      self->timer.Forget();
-      // The callback may start the timer again or destroy it.
-      const std::function<void()> call = self->callback;
-      if (call) call();
-    });
-  }
-
-  bool Start(UINT elapse) { return timer.Set(Handle(), id, elapse, &TImpl::Fired); }
-
-  UINT_PTR id;
-  UniqueTimer timer;
-  std::function<void()> callback;
+  bool Start(UINT elapse, std::function<void()> callback) {
+    run.reset();
+    try {
+      auto next = std::make_unique<TRun>(this, std::move(callback));
+      if (!next->Begin(elapse)) return false;
+      run = std::move(next);
+      return true;
+    } catch (const EOutOfResources&) {
+      return false;  // no carrier window, no timer
+    }
+  }
+
+  const UINT_PTR id;
+  std::unique_ptr<TRun> run;  // null while the timer is stopped
 };
 
 TCallbackTimer::TCallbackTimer(std::uint32_t id) : id_(id), impl_(std::make_unique<TImpl>(id)) {}
 
 TCallbackTimer::~TCallbackTimer() = default;
 
-bool TCallbackTimer::Running() const { return impl_->timer.Running(); }
+bool TCallbackTimer::Running() const { return impl_->run != nullptr; }
 
 bool TCallbackTimer::Start(std::uint32_t elapse, std::function<void()> callback) {
-  impl_->callback = std::move(callback);
-  return impl_->Start(elapse);
-}
-
-void TCallbackTimer::Kill() { impl_->timer.Kill(); }
+  return impl_->Start(elapse, std::move(callback));
+}
+
+void TCallbackTimer::Kill() { impl_->run.reset(); }
 
 // ---- TPopupMenu ------------------------------------------------------------------------
 
